The loop part send test delivers its audio to the processor in blocks of 128 samples in every case, whatever the part length and sample rate. Devices and hosts also use other callback sizes, including 10 ms blocks and blocks longer than one 20 ms Opus frame, and the sender follows a recording block by block. Please extend the test to cover such sizes at both sample rates, alongside the existing 128-sample cases. A failure should say which block size it belongs to, and the audio should run at the same average pace for each size.

The test varies three things per case: the bars in a part, the sample rate and the loop sync offset. The block size is not among them. It is the literal 128 in `h.prepare`, in the `AudioBuffer` and in both loops inside `run`, so the five cases all show the processor the same callback size. That matters here because the sender codes a part while it is recorded and learns of new samples through progress that the audio thread publishes once per block. The block size therefore decides how much new audio the sender can find at once.

At 48 kHz a 20 ms Opus frame is 960 samples. With blocks of 128, a frame takes seven and a half blocks to arrive, so one block never brings a whole frame. With blocks of 1024, each block brings more than a frame. With 480 at 48 kHz, or 441 at 44.1 kHz, a block is exactly half a frame, so frame ends can fall on block ends. These are ordinary device settings, and I want the byte-for-byte comparison to hold for them too.

I make the block size a fourth member of `Case` with a default of 128. The five existing rows then keep their text and their meaning, and three rows follow: one-bar parts at 48 kHz with 480, two-bar parts at 44.1 kHz with 441, and four-bar parts at 48 kHz with 1024. Running every combination would multiply the running time for little gain. I leave the sync offset at 0 in the new rows, so that a failure there points at the block size and not at the latency tail as well.

Simply replacing 128 with the new size everywhere would disturb the places that call `run (128)` inside `waitFor`. They advance the audio by a small step while waiting for the server's start or for the sender to be held. With steps of 1024 samples, the wait for a restart would consume eight times as much audio per step, and the unfinished part might well be completed before the start comes back. So `run` uses the case's size while at least that many samples remain, and blocks of 128 otherwise. A request for 128 samples still gives exactly one block of 128.

This rule also means that some blocks are shorter than the size passed to `prepare`. That is legitimate, because the prepared size is a maximum. The buffer has to report the real length, since `processBlock` receives nothing else that states it, so I call `setSize` before each block and ask it not to reallocate. The noise loop then fills exactly that many samples in both channels.

As an example, take `run (2 * phase)` at 48 kHz without a sync offset, where `phase` is 96000 samples. Today the 192000 samples go out as 1500 blocks of 128, and a 128-sample case still does that. With 480 they become 400 blocks. With 1024 they become 187 full blocks, which cover 191488 samples, and the remaining 512 go out as four blocks of 128.

The pacing needs attention too. The present code sleeps 1 ms after every eighth block, which is once per 1024 samples at 128. Counting blocks at 1024 would sleep once per 8192 samples and push the audio eight times faster between sleeps, which makes the send timing harsher for a reason unrelated to the block size. I count samples instead and carry the excess over. For 128 the sleeps fall after exactly the same blocks as before, and for the other sizes the average is still one per 1024 samples.

The room name is built from the case values, and `{ 1, 48000.0, 0 }` would otherwise share its room with the new 480 row, so the block size goes into the name. It also goes into the `SCOPED_TRACE` message, so a failure names the size. The assertions stay as they are: the new rows should pass the same checks on delivery, on parts coded while recorded and on identical Base64 text, and that still has to be confirmed by running them.

@@ -147,20 +147,33 @@
         int chunkBars;
         double rate;
         int loopSyncMs; // with playback passes and a latency tail when above 0
+        int blockSize = 128; // at least 128, see run below
     };
-    // Eight one-beat bars of about 250 ms (240 BPM): parts of one, two and four bars.
-    const Case cases[] = { { 1, 48000.0, 0 }, { 2, 48000.0, 0 }, { 4, 48000.0, 0 }, { 2, 44100.0, 0 }, { 4, 48000.0, 30 } };
+    // Eight one-beat bars of about 250 ms (240 BPM): parts of one, two and four bars. The last three come in
+    // other block sizes: 10 ms (half an Opus frame) at both rates, and more than a whole Opus frame at once.
+    const Case cases[] = {
+        { 1, 48000.0, 0 },
+        { 2, 48000.0, 0 },
+        { 4, 48000.0, 0 },
+        { 2, 44100.0, 0 },
+        { 4, 48000.0, 30 },
+        { 1, 48000.0, 0, 480 },
+        { 2, 44100.0, 0, 441 },
+        { 4, 48000.0, 0, 1024 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.chunkBars << "-bar parts at " << c.rate << " Hz, sync offset " << c.loopSyncMs << " ms");
+        SCOPED_TRACE (testing::Message() << c.chunkBars << "-bar parts at " << c.rate << " Hz, sync offset " << c.loopSyncMs
+                                         << " ms, blocks of " << c.blockSize);
         NetLog::clear();
-        const std::string room = "parts-" + std::to_string (c.chunkBars) + "-" + std::to_string ((int) c.rate) + "-" + std::to_string (c.loopSyncMs);
+        const std::string room = "parts-" + std::to_string (c.chunkBars) + "-" + std::to_string ((int) c.rate) + "-"
+                                 + std::to_string (c.loopSyncMs) + "-" + std::to_string (c.blockSize);
         Listener listener;
         ASSERT_TRUE (listener.join (server, room));
 
         qtest::ProcessorHarness h;
         auto& p = h.processor();
-        h.prepare (c.rate, 128);
+        h.prepare (c.rate, c.blockSize);
         p.ensureSenderId();
         auto* transport = dynamic_cast<Transport_SocketIO*> (p.getNetEngine().getTransport());
         ASSERT_NE (transport, nullptr);
@@ -185,16 +198,21 @@
         // as the sender is not held. Otherwise, on a loaded machine, the send queue drops a part coded ahead and
         // the next one, coded from the state it would have left, is rightly coded again at its send.
         juce::Random random (11);
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer (2, c.blockSize);
         juce::MidiBuffer midi;
-        int blocks = 0;
+        constexpr int samplesPerSleep = 1024; // the same average pace for every block size
+        int sinceSleep = 0;
         bool paced = true;
         uint64_t handedOver = 0;
+        // Blocks of the case's size while that many samples are left, then blocks of 128: a host may deliver
+        // fewer samples than it prepared, and the waits below advance by small steps in every case.
         const auto run = [&] (int64_t samples) {
-            for (; samples > 0; samples -= 128)
+            for (int block = 0; samples > 0; samples -= block)
             {
+                block = samples >= c.blockSize ? c.blockSize : 128;
+                buffer.setSize (2, block, false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 128; ++i)
+                    for (int i = 0; i < block; ++i)
                         buffer.setSample (ch, i, random.nextFloat() * 1.2f - 0.6f);
                 midi.clear();
                 p.processBlock (buffer, midi);
@@ -204,8 +222,12 @@
                     ASSERT_TRUE (waitFor ([&] { return transport->getLoopPartsEmitted() >= handedOver; }))
                         << transport->getLoopPartsEmitted() << " of " << handedOver << " parts left";
                 }
-                if (++blocks % 8 == 0)
+                sinceSleep += block;
+                if (sinceSleep >= samplesPerSleep)
+                {
+                    sinceSleep -= samplesPerSleep;
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
             }
         };
         // The take begins when the server sends the start back: a block then ends in the (empty) count-in.
